Reading a large data set from its wire text takes detours for each value. A blob's base64 is first turned into UTF-16 text and then back into bytes, so for a while a big attachment takes several times its own size in memory. Every whole number is parsed as a double, and strings are scanned one byte at a time. Values in their usual form should go from the bytes to their type directly, because this reader exists for large results. The values read, and the texts refused, must stay exactly as they are.

This reader exists so that a large result does not become a JSON document before it becomes values. The code that reads single values still takes several intermediate steps of its own, though. They matter because they are repeated for every cell, and in the case of blobs because they are large. RemoteConnection.cpp hands it the data set part of a payload, so its cost is paid on the client for results read that way.

The blob case is the clearest. readValue() calls reader.string(), which builds a QString, then calls toLatin1() on it, and only then QByteArray::fromBase64(). For 8,000,000 base64 characters that is a QString of 16,000,000 bytes, a Latin-1 copy of 8,000,000 bytes and finally a result of 6,000,000 bytes. The QString and the copy hold nothing that the wire bytes do not already hold, since base64 is pure ASCII.

Whole numbers are the second case. number() walks the digits to check the JSON grammar, then std::from_chars walks the same digits again to make a double, which is compared with plus and minus 9.2e18 and converted to qint64. An id such as 120045 becomes 120045.0 and then 120045 again. The first walk could have added the digits up.

Strings are the third case. string() tests each byte against the quote, the backslash, 0x20 and 0x80. Most texts are runs of plain characters where none of these tests ever succeeds. After an escape, each further run is also converted into a temporary QString, which is then appended to text, so a note with many line breaks allocates once per line for nothing.

I start with the scan, because both texts and blobs depend on it. run() returns the bytes up to the next quote or backslash and leaves the cursor on that character. It tests eight bytes at once with eightPlainBytes(), and it looks at them one by one only when that test finds something or fewer than eight bytes remain. After a failed test it steps through the whole group before trying again, so text that is mostly multi-byte UTF-8 does not pay for a wide test at every byte.

The wide test has to be right in both directions. Subtracting 0x20 from every byte sets the high bit of the lowest byte below 0x20, because no lower byte has borrowed from it. The same holds for subtracting 1 after an exclusive or with the quote or the backslash, where a match has become zero. When all eight bytes are plain, no subtraction borrows and no high bit appears. A borrow can mark a byte above the real one wrongly, but by then the group has to be inspected byte by byte anyway. The function only answers yes or no, so the machine's byte order does not matter.

With run() in place, string() becomes a loop over runs and escapes. A string without escapes is still converted in one call, with fromLatin1() for ASCII and utf8Text() otherwise. For "ab\ncd" the run ab is appended, then the line break from escape(), then cd, as now, except that ASCII runs are appended directly through QLatin1String. The UTF-8 check moves into run() and still happens before any conversion, so bad bytes are refused and not replaced.

The new blob() decodes the run where it lies, through QByteArray::fromRawData(), so the only allocation is the result. The string "AQID" gives the bytes 01 02 03 today by way of a four-character QString, and gives the same three bytes afterwards without it. I keep QByteArray::fromBase64() with its default options instead of writing a decoder, because its treatment of padding and of foreign characters is part of what callers get today.

A blob may contain an escape. Base64 uses the slash, and JSON allows that character to be written as an escape. It may also contain non-ASCII characters, which the present path puts through toLatin1(). For both, blob() goes back to the opening quote and takes the old path through string(). That scans the first run twice, but only for a form I do not expect from the server, and it keeps the result identical.

For numbers, number() now returns a NumberText: the bytes as before, plus the digits added up, the count of decimals and the sign. Its exact flag says that digits and decimals give the whole value, which requires no exponent and at most 15 digits. For 120045, toInteger() returns the accumulated digits with no double involved. For the Float value 12.5, digits is 125 and decimals is 1, and toDouble() divides 125 by 10.

The limit of 15 digits is what keeps the results equal. Any such integer is below 2^53 and therefore an exact double, and so is the power of ten, which is at most 1e14. One division of two exact doubles is correctly rounded, which is also what std::from_chars gives for the text. The sign is applied last, so -0 in a Float field stays negative zero. I could read 18 digits exactly into an integer, but that would change results: 9007199254740993 has 16 digits and comes out as 9007199254740992 today. DataSetText.h promises the values of DataSet::fromJson, so I would have to check that reader before touching this.

Longer numbers and those with an exponent keep the std::from_chars path and its range check. 2.7 in an Int field goes through toDouble() and is cut to 2 as before. 1e999 is a quirk I leave alone: std::from_chars consumes the text but leaves number at 0, so a Float field gets 0 now and will afterwards. An empty NumberText still has to be refused explicitly, because std::from_chars on an empty range would also seem to have reached its end.

One other caller of number() has to follow, namely the field's scale, which needs the bytes themselves because it insists on a single digit. It takes the text member, so 2.0 is still refused there. I deliberately do not accept more layouts, such as spaces between tokens. The header promises nothing for those, and tst_transport.cpp checks that certain texts are refused.

Tests should pin down equality with DataSet::fromJson at the boundaries. Useful strings have a quote, a backslash, a control character or a multi-byte character at each position from 0 to 8, and lengths of 7, 8 and 9. Numbers should include 15 and 16 digits, -0, 0.1, 2.7 and 1e3. Blobs should be tried empty, plain and with an escaped slash. A string cut off before its closing quote must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a data set's wire text straight into a DataSet in one pass, without building a JSON
  * document first. dataSetFromText() walks the fields and then the rows with a SetTextReader, a
- * cursor over the bytes, and readValue() picks the reading by the field's type. Only the compact
+ * cursor over the bytes, and readValue() picks the reading by the field's type. Values in their
+ * usual form go from the bytes to their type at once; a rarer form, such as a number with an
+ * exponent or a blob with an escape in it, takes a longer way to the same value. Only the compact
  * layout of DataSet::toJsonText() is understood: no spaces, fields before rows. An empty result
  * therefore means that the text was not read here, which need not mean that it is invalid JSON.
  */
@@ -9,10 +11,29 @@
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
+// Whether the eight bytes at `at` are all plain ASCII within a JSON string: no quote, no backslash, no control
+// character and nothing of 0x80 or above.
+bool eightPlainBytes(const char *at)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    // A quote or backslash becomes a zero byte here.
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t backslashes = word ^ (ones * '\\');
+    // Each subtraction sets the high bit of the lowest byte that is too small for it. A borrow can
+    // mark further bytes above that one, but never a byte of a word that is plain throughout.
+    const std::uint64_t marks = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (marks & highBits) == 0;
+}
+
 // The text of UTF-8 bytes, a byte order mark at their start kept as the character it is (the decoder drops one).
 QString utf8Text(QByteArrayView bytes)
 {
@@ -27,9 +48,57 @@
     return text.isEmpty() ? QString::fromUtf8(bytes) : text + QString::fromUtf8(bytes);
 }
 
+// The bytes of a JSON string between two of its escapes, or between an escape and a quote.
+struct StringRun
+{
+    QByteArrayView bytes;
+    bool ascii;
+};
+
+// A JSON number as it was read: its bytes (empty for none) and what its digits add up to.
+struct NumberText
+{
+    QByteArrayView text;
+    std::uint64_t digits; // all digits before any exponent as one whole number, the point left out
+    qsizetype decimals; // how many of them follow the point
+    bool negative;
+    bool exact; // digits and decimals are the whole value: 15 digits at most and no exponent
+
+    std::optional<double> toDouble() const
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        if (exact) {
+            // Below 10^15 the digits are exact as a double, and so are these powers, so that the one
+            // division rounds to the same double as from_chars() does.
+            static constexpr double powers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14 };
+            const double size = double(digits) / powers[decimals];
+            return negative ? -size : size;
+        }
+        double number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ptr != text.data() + text.size())
+            return std::nullopt;
+        return number;
+    }
+
+    // A fraction is cut off, as in DataSet::fromJson(): 2.7 becomes 2.
+    std::optional<qint64> toInteger() const
+    {
+        if (exact && decimals == 0)
+            return negative ? -qint64(digits) : qint64(digits);
+        const std::optional<double> number = toDouble();
+        // Converting a double outside the range of qint64 is undefined, so the limit lies a little
+        // under 2^63, about 9.22e18.
+        if (!number || !(*number > -9.2e18 && *number < 9.2e18))
+            return std::nullopt;
+        return qint64(*number);
+    }
+};
+
 // The cursor runs from m_at to m_end over bytes it does not own, so they must outlive the reader.
-// take() moves it only on a match, and number() returns to its start on failure; string() and
-// decimal() can stop halfway, after which the caller has to give up.
+// take() moves it only on a match, and number() returns to its start on failure; string(), blob()
+// and decimal() can stop halfway, after which the caller has to give up.
 class SetTextReader
 {
 public:
@@ -58,69 +127,83 @@
     {
         if (!take('"'))
             return std::nullopt;
+        std::optional<StringRun> part = run();
+        if (!part)
+            return std::nullopt;
+        // Without an escape the text is one run of bytes, converted in one go.
+        if (take('"'))
+            return part->ascii ? QString::fromLatin1(part->bytes) : utf8Text(part->bytes);
+        // Otherwise it is gathered in runs between escapes: for "ab\ncd" the run ab is added, then
+        // the line break from escape(), then cd.
         QString text;
-        const char *chunk = m_at;
-        bool plain = true; // no escape so far: the text is one run of bytes
-        bool ascii = true;
-        // Text is gathered in runs between escapes: for "ab\ncd" the run ab is added, then the
-        // line break from escape(), then cd. Quote and backslash can be looked for byte by byte,
-        // since the bytes of a multi-byte UTF-8 character are all 0x80 or above.
         for (;;) {
-            if (m_at == m_end)
-                return std::nullopt;
-            const auto byte = static_cast<unsigned char>(*m_at);
-            if (byte == '"' || byte == '\\') {
-                const QByteArrayView run(chunk, m_at - chunk);
-                // Checked before converting, because fromUtf8() would replace bad bytes instead of
-                // reporting them.
-                if (!ascii && !QUtf8StringView(run).isValidUtf8())
-                    return std::nullopt;
-                if (plain && byte == '"') {
-                    ++m_at;
-                    return ascii ? QString::fromLatin1(run) : utf8Text(run);
-                }
-                text += ascii ? QString::fromLatin1(run) : utf8Text(run);
-                plain = false;
-                ascii = true;
-                ++m_at;
-                if (byte == '"')
-                    return text;
-                if (!escape(text))
-                    return std::nullopt;
-                chunk = m_at;
-                continue;
-            }
-            // JSON allows these control characters in a string only as escapes.
-            if (byte < 0x20)
-                return std::nullopt;
-            if (byte >= 0x80)
-                ascii = false;
-            ++m_at;
-        }
-    }
-
-    // The bytes of a JSON number at the cursor; empty for none.
-    QByteArrayView number()
+            if (part->ascii)
+                text += QLatin1String(part->bytes.data(), part->bytes.size());
+            else
+                text += utf8Text(part->bytes);
+            if (take('"'))
+                return text;
+            ++m_at; // the backslash, the only other character a run stops at
+            if (!escape(text))
+                return std::nullopt;
+            part = run();
+            if (!part)
+                return std::nullopt;
+        }
+    }
+
+    // The bytes a JSON string at the cursor holds as base64; nothing where string() gives nothing.
+    std::optional<QByteArray> blob()
     {
         const char *start = m_at;
-        take('-');
-        const char *digits = m_at;
-        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
-            ++m_at;
+        if (!take('"'))
+            return std::nullopt;
+        const std::optional<StringRun> encoded = run();
+        if (!encoded)
+            return std::nullopt;
+        // Decoded where it lies: a large blob is not copied as text first.
+        if (encoded->ascii && take('"'))
+            return QByteArray::fromBase64(QByteArray::fromRawData(encoded->bytes.data(), encoded->bytes.size()));
+        // An escape (JSON allows one for the slash, which base64 uses) or a character beyond ASCII:
+        // read again from the quote as any other text.
+        m_at = start;
+        const std::optional<QString> text = string();
+        if (!text)
+            return std::nullopt;
+        return QByteArray::fromBase64(text->toLatin1());
+    }
+
+    // The JSON number at the cursor; one with an empty text for none.
+    NumberText number()
+    {
+        const char *start = m_at;
+        NumberText read{};
+        read.negative = take('-');
+        const char *first = m_at;
         // JSON wants at least one digit and no leading zero: 0 and 0.5 pass, 07 and a lone minus
         // do not.
-        if (m_at == digits || (*digits == '0' && m_at - digits > 1))
+        if (!someDigits(read.digits) || (*first == '0' && m_at - first > 1))
             return rewind(start);
-        if (take('.') && !someDigits())
-            return rewind(start);
+        qsizetype count = m_at - first;
+        if (take('.')) {
+            const char *fraction = m_at;
+            if (!someDigits(read.digits))
+                return rewind(start);
+            read.decimals = m_at - fraction;
+            count += read.decimals;
+        }
+        read.exact = count <= 15;
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             ++m_at;
             if (!take('+'))
                 take('-');
-            if (!someDigits())
+            std::uint64_t exponent = 0; // only its form matters here: from_chars() reads such a number
+            if (!someDigits(exponent))
                 return rewind(start);
-        }
-        return QByteArrayView(start, m_at - start);
+            read.exact = false;
+        }
+        read.text = QByteArrayView(start, m_at - start);
+        return read;
     }
 
     // A decimal's wire text, a JSON string of an optional minus, digits and exactly `scale` decimals, as an amount;
@@ -163,17 +246,53 @@
     }
 
 private:
-    QByteArrayView rewind(const char *to)
+    NumberText rewind(const char *to)
     {
         m_at = to;
         return {};
     }
-    bool someDigits()
+    // Passes the digits at the cursor and appends them to `value`, which wraps around for very many
+    // of them; false when there is none.
+    bool someDigits(std::uint64_t &value)
     {
         const char *from = m_at;
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
-            ++m_at;
+            value = value * 10 + std::uint64_t(*m_at++ - '0');
         return m_at != from;
+    }
+    // The bytes of a string up to its next quote or backslash, on which the cursor stops; nothing
+    // when neither comes or the bytes before it are not valid in a JSON string.
+    std::optional<StringRun> run()
+    {
+        const char *start = m_at;
+        bool ascii = true;
+        for (;;) {
+            if (m_end - m_at >= 8 && eightPlainBytes(m_at)) {
+                m_at += 8;
+                continue;
+            }
+            // Quote and backslash can be looked for byte by byte, since the bytes of a multi-byte
+            // UTF-8 character are all 0x80 or above.
+            const char *stop = m_at + std::min<qsizetype>(8, m_end - m_at);
+            for (; m_at != stop; ++m_at) {
+                const auto byte = static_cast<unsigned char>(*m_at);
+                if (byte == '"' || byte == '\\') {
+                    const QByteArrayView bytes(start, m_at - start);
+                    // Checked before anyone converts them, because fromUtf8() would replace bad
+                    // bytes instead of reporting them.
+                    if (!ascii && !QUtf8StringView(bytes).isValidUtf8())
+                        return std::nullopt;
+                    return StringRun{ bytes, ascii };
+                }
+                // JSON allows these control characters in a string only as escapes.
+                if (byte < 0x20)
+                    return std::nullopt;
+                if (byte >= 0x80)
+                    ascii = false;
+            }
+            if (m_at == m_end)
+                return std::nullopt;
+        }
     }
     int hexUnit()
     {
@@ -250,23 +369,18 @@
         return true;
     }
     switch (field.type) {
-    case DataSet::FieldType::Int:
+    case DataSet::FieldType::Int: {
+        const std::optional<qint64> number = reader.number().toInteger();
+        if (!number)
+            return false;
+        value = QVariant(*number);
+        return true;
+    }
     case DataSet::FieldType::Float: {
-        const QByteArrayView text = reader.number();
-        double number = 0;
-        if (text.isEmpty()
-            || std::from_chars(text.data(), text.data() + text.size(), number).ptr != text.data() + text.size())
-            return false;
-        if (field.type == DataSet::FieldType::Float) {
-            value = QVariant(number);
-            return true;
-        }
-        // Converting a double outside the range of qint64 is undefined, so the limit lies a little
-        // under 2^63, about 9.22e18.
-        if (!(number > -9.2e18 && number < 9.2e18))
-            return false;
-        // A fraction is cut off, as in DataSet::fromJson(): 2.7 becomes 2.
-        value = QVariant(qint64(number));
+        const std::optional<double> number = reader.number().toDouble();
+        if (!number)
+            return false;
+        value = QVariant(*number);
         return true;
     }
     case DataSet::FieldType::Decimal: {
@@ -285,10 +399,10 @@
         return true;
     }
     case DataSet::FieldType::Blob: {
-        const std::optional<QString> text = reader.string();
-        if (!text)
-            return false;
-        value = QVariant(QByteArray::fromBase64(text->toLatin1()));
+        const std::optional<QByteArray> bytes = reader.blob();
+        if (!bytes)
+            return false;
+        value = QVariant(*bytes);
         return true;
     }
     }
@@ -320,7 +434,7 @@
                     if (!(type = reader.string()))
                         return std::nullopt;
                 } else if (!scaleText && reader.take("\"scale\":")) {
-                    scaleText = reader.number();
+                    scaleText = reader.number().text;
                 } else {
                     return std::nullopt;
                 }
